The attribute checks in the host inputs test share one UF_ATTR_value_t that is rewritten step by step between the calls. What a given UF_ATTR_assign call receives can only be worked out by reading back through the earlier assignments, and the string cast is repeated. Make each check's value evident where it is used, with the same titles, values and expected statuses as today.

The attribute part of this test declares a single `UF_ATTR_value_t value` and changes it as it goes. It first becomes a `UF_ATTR_real` holding `kNan`, then a `UF_ATTR_string` holding a byte text that must be refused, then the same string record with a sound text. Four `UF_ATTR_assign` calls read the record in between, so what each one passes depends on the assignments above it. The `const_cast<char*>` that the `string` member needs is also written out twice.

That dependence matters because the record is a type tag beside a union. If somebody reorders the checks or drops the line that sets `value.type = UF_ATTR_string`, the text pointer goes into the union while the tag still says `UF_ATTR_real`. The host would then read the pointer's bits as a double, which is probably a finite number, and the check would fail or pass for a reason unrelated to UTF-8. The tag and the union member belong together, so they should be set together.

I put two small functions in the anonymous namespace, `real_value` and `string_value`. Each one zero-initialises a record, sets the tag and the matching member, and returns it by value, which suits `UF_ATTR_assign` because it takes the record by value. Giving each check its own local record would also remove the shared state, but it would repeat the three set-up lines and the cast. Moving the functions to the shared fixture seems premature, since these checks are the only use I have in mind. The valid text still gets a named record, `note`, because two calls must share it: the pair only proves that the title is at fault if the value is identical in both. Making `note` const states that.

For the first check, the present lines pass type `UF_ATTR_real` with NaN under the title ELEC_ROUGH_SPACE and expect `UF_err_bad_argument`. `real_value(kNan)` builds a record with the same tag and the same number, so the expectation holds as before. For the last check, the record carries `UF_ATTR_string` and a pointer to 先粗后精, the title is ELEC_NOTE, and the result is `UF_ok` both before and after. The order of the four calls also stays, so the body reaches the `UF_OBJ_set_name` check with the same attribute assigned.

The one thing to watch is lifetime. `string_value` stores the pointer and does not copy the text, so the text has to outlive the record. Both callers pass string literals, which satisfies this, and the comment on the function says so for whoever adds a case later. The cast only removes const to fit the member's type, exactly as the present lines do. No new test is needed, because the four existing expectations already pin down what the two functions must produce.

@@ -23,6 +23,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using HostInputs = testing_support::HostTest;
+
+// A real attribute value, as UF_ATTR_assign takes it.
+UF_ATTR_value_t real_value(double number) {
+    UF_ATTR_value_t value = {};
+    value.type = UF_ATTR_real;
+    value.value.real = number;
+    return value;
+}
+
+// A string attribute value. The record's member is a plain char*, hence the cast; the text is not
+// copied and must outlive the record.
+UF_ATTR_value_t string_value(const char* text) {
+    UF_ATTR_value_t value = {};
+    value.type = UF_ATTR_string;
+    value.value.string = const_cast<char*>(text);
+    return value;
+}
 
 // first_invalid_utf8 returns the offset of the first bad sequence, for example 3 for the second,
 // cut-short character after the three-byte 对. utf8_problem counts from 1: 模 takes bytes 0 to 2, so
@@ -116,18 +133,13 @@
     EXPECT_EQ(UF_DRF_set_preferences(mpi, mpr, "\xAC", diameter), UF_err_bad_argument);
 
     const tag_t body = add_box(0, 0, 0, 10, 10, 10);
-    UF_ATTR_value_t value = {};
-    value.type = UF_ATTR_real;
-    value.value.real = kNan;
-    EXPECT_EQ(UF_ATTR_assign(body, "ELEC_ROUGH_SPACE", value), UF_err_bad_argument);
-    value.type = UF_ATTR_string;
-    value.value.string = const_cast<char*>("\xC4\xA3\xBE\xDF");
-    EXPECT_EQ(UF_ATTR_assign(body, "ELEC_NOTE", value), UF_err_bad_argument);
-    value.value.string = const_cast<char*>("先粗后精");
+    EXPECT_EQ(UF_ATTR_assign(body, "ELEC_ROUGH_SPACE", real_value(kNan)), UF_err_bad_argument);
+    EXPECT_EQ(UF_ATTR_assign(body, "ELEC_NOTE", string_value("\xC4\xA3\xBE\xDF")), UF_err_bad_argument);
     // Here the value is valid UTF-8 and only the attribute title holds the bad byte. The same call
     // with a sound title then succeeds.
-    EXPECT_EQ(UF_ATTR_assign(body, "ELEC_\xACNOTE", value), UF_err_bad_argument);
-    EXPECT_EQ(UF_ATTR_assign(body, "ELEC_NOTE", value), UF_ok);
+    const UF_ATTR_value_t note = string_value("先粗后精");
+    EXPECT_EQ(UF_ATTR_assign(body, "ELEC_\xACNOTE", note), UF_err_bad_argument);
+    EXPECT_EQ(UF_ATTR_assign(body, "ELEC_NOTE", note), UF_ok);
     EXPECT_EQ(UF_OBJ_set_name(body, "E\xFF"), UF_err_bad_argument);
     // The refused name never reached the document, so the body's name is still empty.
     EXPECT_TRUE(doc().find(body)->name.empty());
